When a fixture image is missing or truncated, the lost-volume tests mislead. The test that moves the exFAT boot region accesses memory outside its buffer, and the APFS case for a failing checksum can still pass. Both should fail cleanly, so a broken checkout isn't mistaken for working code.

The test that moves the exFAT boot region loads part_wiped.img with `read_image` and at once builds iterators from `disk.begin() + kExFat`, spanning 24 * 512 = 12288 bytes. `read_image` does not report a file it cannot open; it gives back an empty vector. With the image missing, copying into `region` and the `std::fill` after it therefore work outside the buffer. That is undefined behaviour, and probably a crash that takes the rest of the test binary with it. The partition table check that would notice an empty source comes too late to help.

`apfs_block` hides the same condition in a quieter way. It calls `b.resize(4096)` whatever was loaded, and `resize` grows a short vector with zeros. For a missing image, `apfs_block(false)` today yields 4096 bytes that are all zero except for byte 100, which becomes 0x01. The probe should answer Unknown for that, which is just what the checksum-failure case expects, so the case passes without ever having seen an APFS superblock. With the new size check the same input yields an empty vector, and the probe test stops with a message about the fixture. An image of 4096 bytes or more behaves as before: it is cut to its first block, and byte 100 is flipped only when `fix_checksum` is false.

For the exFAT test I assert that the size is 8U << 20, the full size of the wiped disk, instead of only requiring enough bytes for the move. A truncated image that still held the boot region would otherwise fail later with a confusing volume count. `apfs_block` returns a vector, so a fatal googletest assertion cannot be used in it, and its results are probably built while the parameter list is set up, before any test runs. Throwing there would stop the whole binary. Returning an empty vector and rejecting it in `NamesTheFileSystem` puts the failure in the case it belongs to.

The assertion in the probe test applies to every parameter, so no case may use an empty buffer on purpose. The hand-built sectors should all be full 4096-byte buffers, so only the APFS cases can trigger it. The intact APFS case already fails without its image, but only as a mismatch of file system name and length; it now names the cause instead. No expectation about volumes or file systems changes, and with the fixtures in place the new assertions hold.

@@ -184,6 +184,9 @@
   // The exFAT volume's boot region moved 3 sectors on: the boundary search
   // misses it, the every-sector search does not.
   auto disk = read_image("part_wiped.img");
+  // A missing or truncated image has to stop the test here, before the iterators below are formed
+  // from offsets that its buffer does not reach.
+  ASSERT_EQ(disk.size(), 8U << 20);
   // 24 sectors hold the main and the backup boot region, 12 sectors each. They are copied aside
   // first, because the old place is cleared and the new one, 3 sectors on, overlaps it.
   std::vector<std::uint8_t> region(disk.begin() + kExFat, disk.begin() + kExFat + 24 * 512);
@@ -270,6 +273,9 @@
 class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(ProbeTest, NamesTheFileSystem) {
+  // No case means to probe an empty source. apfs_block gives one when its image is unusable, and a
+  // case that expects Unknown would pass on it without having tested anything.
+  ASSERT_FALSE(GetParam().bytes.empty()) << "fixture image missing or shorter than one block";
   const core::MemoryBlockSource source(GetParam().bytes);
   const auto probe = probe_filesystem(source, 0, source.size());
   ASSERT_TRUE(probe);
@@ -284,7 +290,11 @@
 // it leaves the checksum as the sole reason for a refusal.
 std::vector<std::uint8_t> apfs_block(bool fix_checksum) {
   auto b = read_image("apfs_mkapfs.img");
-  b.resize(4096);
+  // resize would pad a missing or truncated image with zeros, and the probe would refuse those for
+  // want of a superblock, not for the checksum. The empty result makes the test fail instead.
+  constexpr std::size_t kBlock = 4096;
+  if (b.size() < kBlock) return {};
+  b.resize(kBlock);
   if (!fix_checksum) b[100] ^= 0x01;
   return b;
 }
